The field layout of a type, an object entry, a script entry and an external is spelled out twice, once for reading and once for writing. Whoever changes one list must remember to change the other. If they forget, the program writes metadata that it misreads itself, and the compiler does not notice. I want the field order, the padding and the optional parts of each of these four records to be stated in one place that serves both directions. The bytes written, the values read, the limits and the error texts must stay as they are, and existing callers must work unchanged.

The header comment admits the weakness itself: a change on one side needs its twin on the other. `leggi_tipo` lists the fields of a type as the reader meets them, and `scrivi_tipo` lists the same fields again as the writer emits them. Script entries, externals and object entries have the same pair of lists, although there the lists sit inside loops or in `scrivi_voce`. Nothing but discipline keeps the two halves of each pair equal.

The type record shows why this is fragile. Its layout is not a flat list. The script guid is present only when `ha_script_id()` says so, everything after the hash depends on `con_alberi`, and the tail is three names for reference types but a list of dependencies for the others. Both functions repeat those three decisions, and they even phrase the second one differently: the reader opens an `if (con_alberi)` block, while the writer returns early.

The script entry shows what a slip costs. Suppose `indice_file` starts at position 101. It ends at 105, the alignment moves to 108, and `path_id` occupies 108 to 116. If only one side had the alignment call, the reader would look for `path_id` at 105 while the writer puts it at 108, and every later field would be shifted by three bytes. The types would still match, so the compiler would accept it.

My approach is to describe each record once, as a function template that walks its fields, and to pass it an object that knows the direction. `Lettura` wraps a `Cursore` and fills the field it is handed. `Scrittura` wraps a `Scrittore` and emits the field. Both offer operations with the same names, so `campi_tipo`, `campi_voce`, `campi_script` and `campi_esterno` read as plain lists of fields and work with either. If an operation exists in one class and not in the other, the program fails to compile as soon as a record uses it in both directions.

The record is a template parameter as well, and this matters for const correctness. `scrivi_metadati` iterates over `const auto&`, so the record type is deduced as const, and the operations of `Scrittura` take their arguments by value or by const reference. `Lettura` takes non-const references. A single signature with a non-const record would force a `const_cast` on the writing side, which I do not want.

I considered a table of member pointers with a kind for each field. It suits flat records, but the type record has conditional parts and a tree, so the table would need predicates and special entries and would end up harder to read than the code it replaces. A virtual interface for the two directions would also work, but the direction is known at compile time everywhere. The header puts the cap on objects at 16 million, so I prefer calls that the compiler can inline.

Two operations are less obvious than the rest. `testo` takes a description that only the writer uses, for its messages; the reader receives it as an unnamed parameter and passes only the maximum length to `stringa_c`, as it does now. `interi` covers the dependency list. In reading it goes through `leggi_conteggio` with a minimum of 4 bytes per element before it reserves memory, and in writing it goes through `scrivi_conteggio`. Both still get `MAX_DIPENDENZE` and the same description.

The tree needs its own operation too, because the two directions really differ there. Reading assigns the result of `leggi_albero_binario`. Writing must first refuse a type without a tree, and the message needs the `class_id`, so `albero` receives the whole type and not just the pointer. For a type with `class_id` 28 and no tree, in a file with `con_alberi` set, the text today is "il file porta gli alberi di tipo ma il tipo 28 non ne ha uno", and it is the same text afterwards, thrown at the same point after the hash.

Sizes can be checked by hand. A type with `class_id` 28, `indice_script` -1 and no trees takes 4 + 1 + 2 + 16 = 23 bytes, which is the minimum that `leggi_tipi` passes for its count. With `class_id` 114 the script guid is present and the type takes 39 bytes. Both figures hold for the present pair of functions and for `campi_tipo` in either direction. The presence question is still asked after `class_id` and `indice_script` have been handled, so in reading it sees the freshly read values.

In `leggi_tipi` I build each type directly in the vector with `emplace_back` and let `campi_tipo` fill it, where today a local is filled and then pushed. If a read throws halfway, the vector holds a partly filled element, but it is local to `leggi_tipi` and is destroyed with the exception, so no caller can observe it.

Object entries share only their four fields. The reading loop keeps its own alignment, the saved position for errors and the checks on range and type index, because these belong to the table and not to the entry. `scrivi_voce` keeps its signature and leaves alignment to its caller. The page layout code and the serialized-file tool call it directly with single entries, so its 24 bytes must not change.

The order of the sections stays written in both `leggi_struttura` and `scrivi_metadati`. The object table sits in the middle, and around it each side records where the table begins and ends, while the reader also validates every entry against the file. Folding that into a shared walk would need hooks for each direction, and the result would be harder to follow than the two sequences. The header comment has to say precisely which part is now stated once and which part still needs its twin, because the present sentence would be too broad.

Some comments move with the code. The note on the padding between the two script fields and the one on the normally empty string before the guid of an external now belong to the shared functions, where they hold for both directions. The remark that trees, names and dependencies are left out of a file without trees concerns only writing, so I word it that way next to the early return.

A test should pin down a round trip in which each optional part appears: a type with a script guid and one without, a file with trees that has dependencies on a normal type and names on a reference type, an external with a non-empty leading string, and a script entry whose `indice_file` ends off a 4-byte boundary. Writing, reading and writing again should give identical bytes. A round trip alone would accept a field order that is wrong on both sides, and with one shared list that is now the likelier mistake. The test should therefore also compare at least one type, one script entry and one external against bytes written out by hand.

@@ -2,7 +2,9 @@
  * Converts the header and metadata of a serialized file from bytes to structures and back.
  * leggi_struttura validates the header first, then reads types, object table, scripts, externals,
  * reference types and user text in file order; scrivi_metadati follows the same order, so a change
- * on one side needs its twin on the other. Writing takes two steps: scrivi_metadati leaves zeros
+ * to the order of these sections needs its twin on the other side. The fields inside a type, an
+ * object entry, a script entry or an external are instead listed once, in the campi_* functions,
+ * which serve both directions. Writing takes two steps: scrivi_metadati leaves zeros
  * in place of the header and metti_intestazione fills them. Both directions report where the
  * object table starts and ends, which lets a caller replace it alone.
  */
@@ -48,30 +50,79 @@
     return g;
 }
 
-// class_id and indice_script are read before ha_script_id is asked, and scrivi_tipo asks the same
-// question, so both sides agree on whether the script guid is present.
-TipoSerializzato leggi_tipo(Cursore& c, bool con_alberi, bool di_riferimento) {
-    TipoSerializzato t;
-    t.class_id = c.i32_le();
-    t.stripped = c.u8();
-    t.indice_script = c.i16_le();
-    if (t.ha_script_id()) t.script_id = leggi_guid(c);
-    t.hash = leggi_guid(c);
-    if (con_alberi) {
-        t.albero = leggi_albero_binario(c);
-        // The tail differs by kind: reference types carry three names, the others a list of
-        // dependencies. Without trees both kinds end at the hash.
-        if (di_riferimento) {
-            t.classe = c.stringa_c(MAX_TESTO_METADATI);
-            t.spazio_nomi = c.stringa_c(MAX_TESTO_METADATI);
-            t.assembly = c.stringa_c(MAX_TESTO_METADATI);
-        } else {
-            const std::int32_t n = leggi_conteggio(c, MAX_DIPENDENZE, 4, "numero di dipendenze");
-            t.dipendenze.reserve(static_cast<std::size_t>(n));
-            for (std::int32_t i = 0; i < n; ++i) t.dipendenze.push_back(c.i32_le());
-        }
-    }
-    return t;
+// One of the two directions in which the campi_* functions walk a record: each operation fills the
+// field it is given from the cursor. Scrittura, further down, has the same operations.
+class Lettura {
+public:
+    explicit Lettura(Cursore& c) : c_(c) {}
+
+    void u8(std::uint8_t& v) { v = c_.u8(); }
+    void i16(std::int16_t& v) { v = c_.i16_le(); }
+    void i32(std::int32_t& v) { v = c_.i32_le(); }
+    void u32(std::uint32_t& v) { v = c_.u32_le(); }
+    void i64(std::int64_t& v) { v = c_.i64_le(); }
+    void guid(Guid& g) { g = leggi_guid(c_); }
+    void allinea() { c_.allinea(4); }
+    // The description serves only the messages of Scrittura.
+    void testo(std::string& t, std::size_t massimo, std::string_view) { t = c_.stringa_c(massimo); }
+    void interi(std::vector<std::int32_t>& v, std::int64_t massimo, std::string_view che_cosa) {
+        const std::int32_t n = leggi_conteggio(c_, massimo, 4, che_cosa);
+        v.reserve(static_cast<std::size_t>(n));
+        for (std::int32_t i = 0; i < n; ++i) v.push_back(c_.i32_le());
+    }
+    void albero(TipoSerializzato& t) { t.albero = leggi_albero_binario(c_); }
+
+private:
+    Cursore& c_;
+};
+
+// class_id and indice_script come before ha_script_id is asked, so in reading the answer already
+// rests on the values of this type.
+template <typename Verso, typename Tipo>
+void campi_tipo(Verso& verso, Tipo& t, bool con_alberi, bool di_riferimento) {
+    verso.i32(t.class_id);
+    verso.u8(t.stripped);
+    verso.i16(t.indice_script);
+    if (t.ha_script_id()) verso.guid(t.script_id);
+    verso.guid(t.hash);
+    // Without trees both kinds end at the hash; in writing, a tree, names or dependencies held by
+    // `t` are then silently left out.
+    if (!con_alberi) return;
+    verso.albero(t);
+    // The tail differs by kind: reference types carry three names, the others a list of
+    // dependencies.
+    if (di_riferimento) {
+        verso.testo(t.classe, MAX_TESTO_METADATI, "il nome della classe");
+        verso.testo(t.spazio_nomi, MAX_TESTO_METADATI, "lo spazio dei nomi");
+        verso.testo(t.assembly, MAX_TESTO_METADATI, "il nome dell'assembly");
+    } else {
+        verso.interi(t.dipendenze, MAX_DIPENDENZE, "numero di dipendenze");
+    }
+}
+
+template <typename Verso, typename Voce>
+void campi_voce(Verso& verso, Voce& v) {
+    verso.i64(v.path_id);
+    verso.i64(v.inizio);
+    verso.u32(v.dimensione);
+    verso.i32(v.indice_tipo);
+}
+
+template <typename Verso, typename Voce>
+void campi_script(Verso& verso, Voce& v) {
+    verso.i32(v.indice_file);
+    // The padding falls between the two fields, not before the entry.
+    verso.allinea();
+    verso.i64(v.path_id);
+}
+
+template <typename Verso, typename Voce>
+void campi_esterno(Verso& verso, Voce& e) {
+    // Kept even though it is normally empty, so that writing the metadata back reproduces it.
+    verso.testo(e.vuoto, MAX_TESTO_METADATI, "il testo che precede il guid di un esterno");
+    verso.guid(e.guid);
+    verso.i32(e.tipo);
+    verso.testo(e.percorso, MAX_TESTO_METADATI, "il percorso di un esterno");
 }
 
 // The minimum of 23 is 4 + 1 + 2 + 16, a type with neither script guid nor tree.
@@ -81,7 +132,9 @@
     const std::int32_t n = leggi_conteggio(c, MAX_TIPI, 23, che_cosa);
     std::vector<TipoSerializzato> tipi;
     tipi.reserve(static_cast<std::size_t>(n));
-    for (std::int32_t i = 0; i < n; ++i) tipi.push_back(leggi_tipo(c, con_alberi, di_riferimento));
+    Lettura lettura(c);
+    for (std::int32_t i = 0; i < n; ++i)
+        campi_tipo(lettura, tipi.emplace_back(), con_alberi, di_riferimento);
     return tipi;
 }
 
@@ -109,29 +162,37 @@
     s.i32_le(static_cast<std::int32_t>(n));
 }
 
-void scrivi_tipo(binario::Scrittore& s, const TipoSerializzato& t, bool con_alberi,
-                 bool di_riferimento) {
-    s.i32_le(t.class_id);
-    s.u8(t.stripped);
-    s.i16_le(t.indice_script);
-    if (t.ha_script_id()) s.byte(t.script_id);
-    s.byte(t.hash);
-    // Without trees in the file, a tree, names or dependencies held by `t` are silently left out.
-    if (!con_alberi) return;
-    // This also catches reference types, which Costruttore accepts without checking for a tree.
-    if (!t.albero)
-        throw ErroreValore("il file porta gli alberi di tipo ma il tipo " +
-                           std::to_string(t.class_id) + " non ne ha uno");
-    scrivi_albero_binario(s, *t.albero);
-    if (di_riferimento) {
-        scrivi_testo(s, t.classe, MAX_TESTO_METADATI, "il nome della classe");
-        scrivi_testo(s, t.spazio_nomi, MAX_TESTO_METADATI, "lo spazio dei nomi");
-        scrivi_testo(s, t.assembly, MAX_TESTO_METADATI, "il nome dell'assembly");
-    } else {
-        scrivi_conteggio(s, t.dipendenze.size(), MAX_DIPENDENZE, "numero di dipendenze");
-        for (std::int32_t d : t.dipendenze) s.i32_le(d);
-    }
-}
+// The other direction: the same operations as Lettura, but each field goes out to the writer.
+class Scrittura {
+public:
+    explicit Scrittura(binario::Scrittore& s) : s_(s) {}
+
+    void u8(std::uint8_t v) { s_.u8(v); }
+    void i16(std::int16_t v) { s_.i16_le(v); }
+    void i32(std::int32_t v) { s_.i32_le(v); }
+    void u32(std::uint32_t v) { s_.u32_le(v); }
+    void i64(std::int64_t v) { s_.i64_le(v); }
+    void guid(const Guid& g) { s_.byte(g); }
+    void allinea() { s_.allinea(4); }
+    void testo(const std::string& t, std::size_t massimo, std::string_view che_cosa) {
+        scrivi_testo(s_, t, massimo, che_cosa);
+    }
+    void interi(const std::vector<std::int32_t>& v, std::int64_t massimo,
+                std::string_view che_cosa) {
+        scrivi_conteggio(s_, v.size(), massimo, che_cosa);
+        for (std::int32_t n : v) s_.i32_le(n);
+    }
+    void albero(const TipoSerializzato& t) {
+        // This also catches reference types, which Costruttore accepts without checking for a tree.
+        if (!t.albero)
+            throw ErroreValore("il file porta gli alberi di tipo ma il tipo " +
+                               std::to_string(t.class_id) + " non ne ha uno");
+        scrivi_albero_binario(s_, *t.albero);
+    }
+
+private:
+    binario::Scrittore& s_;
+};
 
 }  // namespace
 
@@ -209,6 +270,7 @@
     // The cursor starts from the beginning of the file and skips the header, so positions and
     // 4-byte alignment are counted from the file start.
     m.vai(DIMENSIONE_INTESTAZIONE);
+    Lettura lettura(m);
     Metadati& md = r.metadati;
     md.versione_unity = m.stringa_c(MAX_VERSIONE_UNITY);
     md.piattaforma = m.i32_le();
@@ -227,10 +289,7 @@
         if (i == 0) r.inizio_tabella = m.posizione();
         const std::size_t pos = m.posizione();
         VoceOggetto& v = md.oggetti.emplace_back();
-        v.path_id = m.i64_le();
-        v.inizio = m.i64_le();
-        v.dimensione = m.u32_le();
-        v.indice_tipo = m.i32_le();
+        campi_voce(lettura, v);
         const std::uint64_t spazio = misura - data_offset;
         // Start is relative to data_offset. Subtracting it from the space, once known to fit,
         // avoids a sum that could overflow: with 100 bytes available and start 90, size 10 passes
@@ -255,24 +314,12 @@
     // Un tipo di script occupa almeno 12 byte (più l'allineamento).
     const std::int32_t script = leggi_conteggio(m, MAX_SCRIPT, 12, "numero di tipi di script");
     md.script.resize(static_cast<std::size_t>(script));
-    for (VoceScript& s : md.script) {
-        s.indice_file = m.i32_le();
-        // The padding falls between the two fields, not before the entry, and scrivi_metadati puts
-        // it in the same place.
-        m.allinea(4);
-        s.path_id = m.i64_le();
-    }
+    for (VoceScript& s : md.script) campi_script(lettura, s);
 
     // Un esterno occupa almeno 22 byte: due stringhe vuote, guid, tipo.
     const std::int32_t esterni = leggi_conteggio(m, MAX_ESTERNI, 22, "numero di esterni");
     md.esterni.resize(static_cast<std::size_t>(esterni));
-    for (Esterno& e : md.esterni) {
-        // Kept even though it is normally empty, so that writing the metadata back reproduces it.
-        e.vuoto = m.stringa_c(MAX_TESTO_METADATI);
-        e.guid = leggi_guid(m);
-        e.tipo = m.i32_le();
-        e.percorso = m.stringa_c(MAX_TESTO_METADATI);
-    }
+    for (Esterno& e : md.esterni) campi_esterno(lettura, e);
 
     md.tipi_riferimento = leggi_tipi(m, md.con_alberi, true, "numero di tipi di riferimento");
     md.info_utente = m.stringa_c(MAX_INFO_UTENTE);
@@ -294,7 +341,8 @@
     s.i32_le(md.piattaforma);
     s.u8(md.con_alberi ? 1 : 0);
     scrivi_conteggio(s, md.tipi.size(), MAX_TIPI, "numero di tipi");
-    for (const auto& t : md.tipi) scrivi_tipo(s, t, md.con_alberi, false);
+    Scrittura scrittura(s);
+    for (const auto& t : md.tipi) campi_tipo(scrittura, t, md.con_alberi, false);
 
     MetadatiScritti r;
     scrivi_conteggio(s, md.oggetti.size(), MAX_OGGETTI, "numero di oggetti");
@@ -309,20 +357,11 @@
     r.fine_tabella = s.posizione();
 
     scrivi_conteggio(s, md.script.size(), MAX_SCRIPT, "numero di tipi di script");
-    for (const auto& v : md.script) {
-        s.i32_le(v.indice_file);
-        s.allinea(4);
-        s.i64_le(v.path_id);
-    }
+    for (const auto& v : md.script) campi_script(scrittura, v);
     scrivi_conteggio(s, md.esterni.size(), MAX_ESTERNI, "numero di esterni");
-    for (const auto& e : md.esterni) {
-        scrivi_testo(s, e.vuoto, MAX_TESTO_METADATI, "il testo che precede il guid di un esterno");
-        s.byte(e.guid);
-        s.i32_le(e.tipo);
-        scrivi_testo(s, e.percorso, MAX_TESTO_METADATI, "il percorso di un esterno");
-    }
+    for (const auto& e : md.esterni) campi_esterno(scrittura, e);
     scrivi_conteggio(s, md.tipi_riferimento.size(), MAX_TIPI, "numero di tipi di riferimento");
-    for (const auto& t : md.tipi_riferimento) scrivi_tipo(s, t, md.con_alberi, true);
+    for (const auto& t : md.tipi_riferimento) campi_tipo(scrittura, t, md.con_alberi, true);
     scrivi_testo(s, md.info_utente, MAX_INFO_UTENTE, "l'informazione dell'utente");
     // The buffer is moved out, not copied. The table limits in `r` are offsets, so they remain
     // valid.
@@ -349,10 +388,8 @@
 // An entry takes 8 + 8 + 4 + 4 = 24 bytes. Alignment is left to the caller; since 24 is a multiple
 // of 4, padding can arise just before the first entry.
 void scrivi_voce(binario::Scrittore& s, const VoceOggetto& v) {
-    s.i64_le(v.path_id);
-    s.i64_le(v.inizio);
-    s.u32_le(v.dimensione);
-    s.i32_le(v.indice_tipo);
+    Scrittura scrittura(s);
+    campi_voce(scrittura, v);
 }
 
 }  // namespace asset
